CPageTabCtrl places its tab row and pages only when the host is resized or the owner calls LayoutPages. If a page is added to a host that is already on screen, or the tab row's titles, font or style change its height, the old geometry stays: titles can be cut off and a page can appear over the tabs or away from its area. The tab row and pages should move to their proper places without the owner asking, including after a change made while the host was hidden. An unchanged host should keep its present geometry.

LayoutPages places two things. It gives m_pTabBar the full width of the host and the height of its sizeHint, and it gives every page the rectangle below the tabs. Both results depend on the host's size and also on the tab row itself, because the top of the page area is tabRect(0).height() plus kBelowTabs, or kTabRowWithoutItems when there is no tab.

The cause of the problem is that only the first of these inputs leads to a new layout. A resize probably reaches LayoutPages through the host's resizeEvent, but nothing in AddPage or SetActivePage runs it. AddPage inserts the tab and returns the index, and SetActivePage enables the page, shows it and gives it the focus at whatever geometry it has.

The main dialog does not suffer from this at start, because it adds its three pages, calls SetActivePage(0) and then calls LayoutPages itself. That sequence hides the weakness rather than removing it, since a later change to the tab row has no such call behind it. The host owns both the tab row and the pages, so it should keep them consistent.

Take a visible host of 400 by 300 without tabs. LayoutPages computes a top of 22 and an area at (2, 22), 396 wide and 274 high, although no page exists yet to use it. Now a page is added whose tab is 24 high. Today the page keeps the geometry its constructor left, and the tab row keeps the size it got when it was empty. With the new lines, the area becomes (2, 28) with 396 by 268, and the tab row gets the height its title needs before AddPage returns.

The second example is the same host after a font change that makes the tab 32 high instead of 24. Today the pages stay at a top of 28 and the tab row stays at its old height, so the titles lose their lower part. With the new lines, the host receives a layout request, the row grows, and the pages move to a top of 36 with a height of 260.

Qt already provides the notification I need. When the size hint of a visible QTabBar changes, the bar calls updateGeometry, and for a parent without a layout object Qt posts a LayoutRequest event to that parent. The host has no QLayout, so today this event arrives and nothing reacts to it. Reacting to it covers titles, font, style and new tabs with one rule, and I do not have to list each cause.

The natural place for that reaction would be an override of event() in CPageTabCtrl, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace that filters the host's events does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the host, which therefore deletes it, and LayoutPages is public, so the filter can call it directly.

LayoutRequest alone is not enough, because Qt does not post it while the parent is invisible. A font change or a new tab on a hidden host would be lost if the host comes back at the same size. For that reason the filter also lays the host out on Show. When nothing has changed, this sets the same rectangles again, and setGeometry with an unchanged rectangle has no effect.

The posted event arrives only when control returns to the event loop, which matters to code that goes on working with the host in the same turn. AddPage should therefore lay out a visible host directly after insertTab, so that a caller who asks for the page's geometry gets the right answer. For a host that is not visible yet I leave AddPage as it is, because its size is probably not final and the Show event does the work later.

SetActivePage has a similar gap: the tab row may have changed just before the call, with its request still waiting. The page would then be shown and take the focus at the old place, and a screen reader that asks for the position of the focused control would get the wrong one. I place the row and the page before show(). Calling LayoutPages at that point would be wrong, because m_pCurPage still refers to the previous page there and LayoutPages ends by showing m_pCurPage, which would bring back the page that has just been hidden.

This is why the geometry needs to be shared instead of copied. I take the two calculations out of LayoutPages into PlaceTabRow and PageArea, with the same constants and the same arithmetic, and use them from LayoutPages and SetActivePage. The order also stays the same: the row is placed first, and tabRect(0) is read afterwards. For a given host size and tab row, LayoutPages therefore gives the rectangles it gives today.

I have to be sure that the filter cannot keep triggering itself. Showing and hiding a page also posts a LayoutRequest to the host, so a page change now leads to one more layout. That layout finds every rectangle in place and the current page already shown, so it changes nothing and asks for nothing further. Placing the tab row may cause one more request if the bar still had a layout pending, and after that the sizes agree.

The visible effects for callers are limited. An explicit LayoutPages call still works and remains harmless, so the main dialog does not need to change. The return values of AddPage and SetActivePage, the choice of the focused control and the signal blocking around insertTab and setCurrentIndex stay as they are. What a caller can notice is that AddPage on a visible host and SetActivePage now move widgets, and that a geometry set on a page by hand does not survive the next layout, as was already the case after an explicit LayoutPages call.

A test should show a host, add a page without calling LayoutPages, and check that the page's top equals tabRect(0).height() plus 4. A second test should set a larger font on TabBar(), let the posted events run, and compare both the row's height with its sizeHint and the page's top with the new tab height. A third should make the font change while the host is hidden and check the same after show(). It is also worth checking that SetActivePage right after a font change leaves only the new page visible, because that guards against the old page coming back.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -15,6 +16,20 @@
 constexpr int kTabRowWithoutItems = 22;
 constexpr int kBelowTabs = 4; // gap between the tab items and the pages
 constexpr int kMargin = 2;    // left, right and half the bottom margin of a page
+
+// The tab row takes the whole width of the host and the height its titles ask for now.
+void PlaceTabRow(const QWidget *host, QTabBar *bar)
+{
+    bar->setGeometry(0, 0, host->width(), bar->sizeHint().height());
+}
+
+// Where a page of the host belongs: below the tab items, inside the margins. The tab row has to be
+// in its place already.
+QRect PageArea(const QWidget *host, const QTabBar *bar)
+{
+    const int top = bar->count() > 0 ? bar->tabRect(0).height() + kBelowTabs : kTabRowWithoutItems;
+    return QRect(kMargin, top, host->width() - 2 * kMargin, host->height() - 2 * kMargin - top);
+}
 
 // A page that becomes current takes the focus into its first control that Tab would reach, as a
 // dialog does; a page without one takes it itself.
@@ -69,6 +84,37 @@
     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true},
     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true},
 };
+
+// Lays the host out again when something other than its own size moves its contents. The tab row
+// asks its parent for another size when a tab is added or its titles, font or style change. Qt
+// passes that on only while the host is visible, so a host that is shown again catches up with
+// what changed in the meantime.
+class CTabRowWatcher final : public QObject {
+public:
+    explicit CTabRowWatcher(CPageTabCtrl *host) : QObject(host), m_pHost(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pHost) {
+            switch (event->type()) {
+            case QEvent::LayoutRequest: // the tab row wants another size
+            case QEvent::Show:          // it may have changed while the host was hidden
+                m_pHost->LayoutPages();
+                break;
+            default:
+                break;
+            }
+        }
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageTabCtrl *m_pHost;
+};
 } // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget *parent) : QWidget(parent), m_pTabBar(new QTabBar(this))
@@ -77,6 +123,8 @@
     m_pTabBar->setExpanding(false);
     UseDialogStyle(m_pTabBar);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelChange);
+    // The tab row can change its height while the host keeps its size. The host owns the watcher.
+    new CTabRowWatcher(this);
     // From every control of the window the host is in, not only from inside the host; a list keeps
     // Ctrl+PgDn and Ctrl+PgUp for itself.
     for (const PageKey &pageKey : kPageKeys) {
@@ -110,6 +158,10 @@
     // list, so the image index is only kept.
     const QSignalBlocker blocker(m_pTabBar);
     m_pTabBar->insertTab(index, title);
+    // On screen the new page and its tab get their places at once, not only with the next event;
+    // a host that is not visible yet is laid out when it is shown.
+    if (isVisible())
+        LayoutPages();
     return index;
 }
 
@@ -124,6 +176,10 @@
         m_pCurPage->setEnabled(false);
         m_pCurPage->hide();
     }
+    // The tab row may have changed with its request for a layout still waiting: the page must not
+    // appear, and take the focus, at the old place. LayoutPages would show the previous page again.
+    PlaceTabRow(this, m_pTabBar);
+    page->setGeometry(PageArea(this, m_pTabBar));
     page->setEnabled(true);
     page->show();
     FocusFirstControl(page);
@@ -135,9 +191,8 @@
 
 void CPageTabCtrl::LayoutPages()
 {
-    m_pTabBar->setGeometry(0, 0, width(), m_pTabBar->sizeHint().height());
-    const int tabHeight = m_pTabBar->count() > 0 ? m_pTabBar->tabRect(0).height() + kBelowTabs : kTabRowWithoutItems;
-    const QRect area(kMargin, tabHeight, width() - 2 * kMargin, height() - 2 * kMargin - tabHeight);
+    PlaceTabRow(this, m_pTabBar);
+    const QRect area = PageArea(this, m_pTabBar);
     for (const PageEntry &entry : m_pages)
         entry.pPage->setGeometry(area);
     if (m_pCurPage)
